The share ball's right and bottom drag limits are taken from the projected screen once, when the widget is built. If that screen later changes its resolution, or another screen becomes the projected one, the limits stay as they were. After a shrink, the ball can be left beyond the screen, where nobody can click it. After a growth, it cannot be dragged into the new area. The limits should follow the projected screen while the ball exists. A ball past the new limits should come back to them, and a ball resting at a limit should stay at that limit.

The constructor asks ProjectedScreen::geometry() for the screen's rectangle, derives m_rightLimit and m_bottomLimit from it, and stops there. mouseMoveEvent compares the pointer with those two members on each drag step. Nothing in the constructor listens for a later change of the screen, so both numbers describe the desktop as it was when the widget was built.

This matters because the ball belongs to a meeting that can run for a long time. A laptop can be connected to a projector, or the resolution can be lowered for a share. The ball is also how the user asks for the share bar: a click on it emits signal_iconClicked(true). If the ball lies off the screen, that click is impossible.

Take a screen of 1920 by 1080 at the origin, with the ball resting at (1900, 500), which is exactly the right limit. The screen then becomes 1280 by 720. Under the present code m_rightLimit remains 1900 and m_bottomLimit remains 1040, and the widget does nothing about its position. Its left side is 620 pixels beyond the new right edge. With the new behaviour the limits become 1260 and 680, and the ball moves to (1260, 500).

The opposite direction fails during a drag. Suppose the ball is built on the 1280-wide screen, so the right limit is 1260, and the screen then grows to 1920. With the pointer at x 1600, the comparison with m_rightLimit is true, so the horizontal offset becomes 340 and the ball is pinned at 1260. Once the limit has been refreshed to 1900, the same pointer position no longer triggers that branch, and the ball goes on following the pointer.

The simplest remedy would be to read the geometry again on each press or move. That cures the growing screen but not the shrinking one, because a ball outside the screen never receives the press that would refresh its limits. The widget therefore has to react to the screen change itself. Qt reports this through QScreen::geometryChanged and QGuiApplication::primaryScreenChanged, and ProjectedScreen is documented as the primary screen, so these signals cover both kinds of change.

I connect geometryChanged for all present screens and, through screenAdded, for screens that arrive later. Following only the current primary screen would mean disconnecting and reconnecting whenever the primary changes, with extra state to remember. The handler asks ProjectedScreen::geometry() anyway, so a signal from another screen yields the same limits and returns early. Using this as the context object ends the connections together with the widget. The handler can be a lambda in the constructor, which may use the private members, so the class declaration stays as it is.

Pulling a stray ball inside is a minimum with the new limit. For a ball at rest I want slightly more: if its coordinate is at or past the old limit, it takes the new one. Otherwise a ball parked at the right edge would float in the middle of the screen after a growth from 1280 to 1920. The two axes are handled separately, so a ball at (1260, 300) goes to (1900, 300) in that case. A ball at (600, 300) stays where it is, because neither rule applies to it.

A ball that is being held needs different treatment. If it were carried outwards to a new limit, it would jump away from the pointer and then jump back on the next move event. While m_pressed is set, the handler therefore only brings the ball inside nearer limits. The next move computes the position from the pointer and m_dragOffset again, and by then it compares against the refreshed limits. The handler leaves m_dragOffset and m_moved untouched, and it emits no signal, so a screen change by itself does not ask to open or close the share bar.

The desktop can briefly have no screen at all, and ProjectedScreen::geometry() is then empty. Computing limits from an empty rectangle gives -20 and -40, which would pull the ball out of sight, so the handler keeps the last limits and waits for a real screen. The constructor can still start from such values. For that reason, an old limit of 0 or less must not count as an edge the ball rests at; otherwise a new ball at (0, 0) would be sent to the far corner when a screen appears.

The arithmetic of the limits moves into one helper, because the constructor and the handler both need it and the margins of 20 and 40 must not drift apart. On an unchanged screen the constructor produces the same limits as before. What remains to be checked is whether ShareBarTracker also repositions the ball on a screen change. It certainly drives the ball's look through setLook, and if it also calls move, whichever handler runs last probably decides the position.

A test should pin down the shrink from 1920 by 1080 to 1280 by 720 with the ball at (1900, 500), and the growth back with the ball at (1260, 500), which should return it to (1900, 500). It should also check that a ball away from the limits keeps its position, that a held ball is not carried outwards, and that a geometry change of a screen other than the projected one moves nothing. Finally, it should confirm that signal_iconClicked stays silent while only the screen changes.

@@ -2,7 +2,8 @@
  * Shows a frameless, always-on-top tool window holding one icon label whose look is switched
  * through WidgetLook. A press records where the pointer grabbed the window. Each move drags the
  * window and asks to close the share bar. A release restores the normal look and asks to open the
- * bar only when no move came in between.
+ * bar only when no move came in between. When the projected screen changes its size or gives way
+ * to another, the drag limits are taken anew and the ball is kept within them.
  */
 #include "MeetingShareBallWidget.h"
 
@@ -10,9 +11,33 @@
 #include "look/WidgetLook.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+
+namespace {
+
+// Where the ball's left side and top stop at the screen's right and bottom edges. Example: a
+// screen whose right edge is at x 1919 gives a right limit of 1900; the bottom limit keeps a
+// margin of 40 the same way.
+QPoint limitsOf(const QRect& screen)
+{
+    return QPoint(screen.right() + 1 - 20, screen.bottom() + 1 - 40);
+}
+
+// The new x or y of a resting ball whose limit changes. At the old limit it goes along to the
+// new one; elsewhere it keeps its place unless the new limit is nearer. An old limit of 0 or
+// less comes from a desktop without a screen, and no ball rests there.
+int followLimit(int coordinate, int oldLimit, int newLimit)
+{
+    if (oldLimit > 0 && coordinate >= oldLimit)
+        return newLimit;
+    return qMin(coordinate, newLimit);
+}
+
+} // namespace
 
 MeetingShareBallWidget::MeetingShareBallWidget(QWidget* parent)
     : QWidget(parent)
@@ -39,11 +64,37 @@
     if (!picture.isNull())
         setMask(QBitmap::fromImage(picture.scaled(size()).createAlphaMask()));
 
-    const QRect screen = ProjectedScreen::geometry();
-    // Example: a screen whose right edge is at x 1919 gives a right limit of 1900; the bottom
-    // limit keeps a margin of 40 the same way.
-    m_rightLimit = screen.right() + 1 - 20;
-    m_bottomLimit = screen.bottom() + 1 - 40;
+    const QPoint limits = limitsOf(ProjectedScreen::geometry());
+    m_rightLimit = limits.x();
+    m_bottomLimit = limits.y();
+
+    const auto followScreen = [this] {
+        const QRect projected = ProjectedScreen::geometry();
+        // While the desktop has no screen, the last limits hold.
+        if (projected.isEmpty())
+            return;
+        const QPoint newLimits = limitsOf(projected);
+        if (newLimits == QPoint(m_rightLimit, m_bottomLimit))
+            return;
+        // A held ball is only kept inside, so that it does not jump away from the pointer.
+        const QPoint place = m_pressed
+            ? QPoint(qMin(x(), newLimits.x()), qMin(y(), newLimits.y()))
+            : QPoint(followLimit(x(), m_rightLimit, newLimits.x()),
+                     followLimit(y(), m_bottomLimit, newLimits.y()));
+        m_rightLimit = newLimits.x();
+        m_bottomLimit = newLimits.y();
+        if (place != pos())
+            move(place);
+    };
+    // Every screen is watched, as any of them may become the projected one.
+    const auto watchScreen = [this, followScreen](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, followScreen);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followScreen);
 }
 
 void MeetingShareBallWidget::setLook(int look)
@@ -79,6 +130,7 @@
         m_dragOffset.setX(p.x());
     if (p.y() < 1)
         m_dragOffset.setY(p.y() + 10);
+    // These limits follow the screen, so they can change in the middle of a drag.
     if (p.x() >= m_rightLimit)
         m_dragOffset.setX(p.x() - m_rightLimit);
     if (p.y() >= m_bottomLimit)
